The title ending tests leave much of the documented behaviour unchecked. The header promises that an en dash, middle dot, bullet, guillemet, double colon and numeric character reference separate a site name just as a hyphen does, yet none of these is tried. Nor is it checked that every documented separator needs white space on both sides, that endings may mix separators, that titles with different separators or different words after them share nothing, or that the order of the titles has no influence. Please cover these cases for both functions, so that a regression in one separator is noticed.

The header defines a common ending as the longest text that all descriptions end with and that starts with a separator with white space on both sides. It names eight separators: the em dash, en dash, hyphen, bar, middle dot, bullet, guillemet and "::". It also accepts the same as a character reference, with "&mdash;" and "&#8212;" as examples. The opening comment of this test says that one table feeds both commonTitleEnding and trimCommonTitleEnding. That table consists of whole titles with their expected results, which suits special situations but is a poor way to go through a list of separators.

The gap matters because a separator can fail on its own. If the guillemet were dropped from the implementation, or "::" were handled as a single character, titles with hyphens would still be cut correctly. A test that fails under the name of the affected separator shows such a mistake directly.

I could add a row per separator to the existing table, but each one would repeat two titles, two trimmed titles and an ending that differ in the separator alone. Checking the white space rule as well would multiply those rows by four. A second data-driven test with one column, the separator, is smaller. The test function builds the titles itself, so each separator goes through the same four situations, and a new separator later costs one row.

For the double colon, the new test builds "Home :: Site" and "About :: Site". It expects "Home" and "About" from trimCommonTitleEnding and ":: Site" from commonTitleEnding. It then joins the words with "::", with ":: " and with " ::", which gives titles such as "Home::Site", "Home:: Site" and "Home ::Site". In these three forms white space is missing on at least one side, so the list must come back unchanged and the ending must be empty. At present no such check exists for "::", so an implementation that ignored it would go unnoticed.

I keep the separators to those that the header writes out. For character references that means "&mdash;" and "&#8212;". The header says "such as", so others like a hexadecimal form may well be accepted, but I would have to check the implementation before expecting a result for them. For the same reason I do not mix a dash in one title with its reference in another, since the header leaves open whether the two count as the same text.

The existing table still deserves a few rows, because some situations concern the relation between titles rather than one separator. In the row for the part that all titles share, every separator is a hyphen. With "A | Guide - Site" and "B | Guide - Site", the longest shared text that starts with a separator is "| Guide - Site", so the titles become "A" and "B". An implementation that looked for one kind of separator at a time could stop at "- Site" and leave "A | Guide", and the new row rejects that result.

Two further rows expect no ending. "Home - Old Site" and "About - New Site" both contain a separator and both end in "Site", but the text from the separator onwards differs. This goes further than "Red apples" and "Green apples", where there is no separator at all. "A - Site" and "B | Site" agree in the words after the separator but not in the separator itself, so no text that starts with a separator is shared. Both lists have to come back as they were.

The order of the titles is the last point. The trims function passes each list in one order only, so an implementation that relied too much on the first title could still pass. I therefore run both functions on the reversed list too and expect the reversed trimmed titles. For "A - One - Site" and "B - Two - Site", the reversed call must give "B - Two" and "A - One", again with the ending "- Site". The header says that the ending is returned as the first description writes it, so an equal ending in both orders is a fair expectation only if the titles of a row write it identically. They do, and I state that condition in a comment, because a future row could break it.

The reversed lists need no new include, since QStringList can be constructed from a pair of reverse iterators. The present checks in trims stay as they are and run first, so a failure in the given order is reported before the reversed one. The opening comment has to change too, because it speaks of one table and there are now two. No expectation depends on anything beyond the header's definition, so the tests should pass with the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the ending shared by a set of page titles is found and cut off. One table feeds both
+ * Checks how the ending shared by a set of page titles is found and cut off. Each table feeds both
  * functions: commonTitleEnding must name the ending, separator included, and trimCommonTitleEnding
  * must return the titles without it, in the same order. Where the expected ending is empty, the
- * list is expected back unchanged.
+ * list is expected back unchanged. The table of separators() puts every separator through the same
+ * titles; the one of trims() holds whole lists of titles with what is expected of them.
  */
 #include "core/titleending.h"
 
@@ -16,6 +17,40 @@
     Q_OBJECT
 
 private slots:
+    void separators_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("em dash") << u"\u2014"_s;
+        QTest::newRow("en dash") << u"\u2013"_s;
+        QTest::newRow("hyphen") << u"-"_s;
+        QTest::newRow("bar") << u"|"_s;
+        QTest::newRow("middle dot") << u"\u00b7"_s;
+        QTest::newRow("bullet") << u"\u2022"_s;
+        QTest::newRow("guillemet") << u"\u00bb"_s;
+        QTest::newRow("double colon") << u"::"_s;
+        QTest::newRow("named character reference") << u"&mdash;"_s;
+        QTest::newRow("numeric character reference") << u"&#8212;"_s;
+    }
+
+    void separators()
+    {
+        QFETCH(QString, separator);
+
+        const QString ending = separator + u" Site"_s;
+        const QStringList spaced{u"Home "_s + ending, u"About "_s + ending};
+        QCOMPARE(trimCommonTitleEnding(spaced), QStringList({u"Home"_s, u"About"_s}));
+        QCOMPARE(commonTitleEnding(spaced), ending);
+
+        // Where white space is missing on either side, or on both, nothing is separated.
+        const QStringList joints{separator, separator + u" "_s, u" "_s + separator};
+        for (const QString &joint : joints) {
+            const QStringList titles{u"Home"_s + joint + u"Site"_s, u"About"_s + joint + u"Site"_s};
+            QCOMPARE(trimCommonTitleEnding(titles), titles);
+            QCOMPARE(commonTitleEnding(titles), QString());
+        }
+    }
+
     void trims_data()
     {
         QTest::addColumn<QStringList>("descriptions");
@@ -40,6 +75,9 @@
             "- Guide - Site");
         row("only the part all share", {u"A - One - Site"_s, u"B - Two - Site"_s}, {u"A - One"_s, u"B - Two"_s},
             "- Site");
+        // The kind of separator makes no difference to the length, so the cut is at the bar.
+        row("the longest ending with two kinds of separator", {u"A | Guide - Site"_s, u"B | Guide - Site"_s},
+            {u"A"_s, u"B"_s}, "| Guide - Site");
         // The reference is kept as it is written, not turned into a dash, and so appears in the
         // ending.
         row("a character reference as separator", {u"Intro &mdash; Docs"_s, u"Setup &mdash; Docs"_s},
@@ -54,6 +92,11 @@
             "");
         row("no separator before the shared words", {u"Red apples"_s, u"Green apples"_s},
             {u"Red apples"_s, u"Green apples"_s}, "");
+        // Both titles end in "Site", but from the separator on they differ.
+        row("other words after the separator", {u"Home - Old Site"_s, u"About - New Site"_s},
+            {u"Home - Old Site"_s, u"About - New Site"_s}, "");
+        // Here the words agree and the separators do not.
+        row("a different separator in each title", {u"A - Site"_s, u"B | Site"_s}, {u"A - Site"_s, u"B | Site"_s}, "");
         row("one description does not share it", {u"A - Site"_s, u"B - Site"_s, u"c.htm"_s},
             {u"A - Site"_s, u"B - Site"_s, u"c.htm"_s}, "");
         // Cutting "- Part - Site" would leave the second title empty, so both lose just "- Site".
@@ -79,6 +122,13 @@
         // agree with each other.
         QCOMPARE(trimCommonTitleEnding(descriptions), trimmed);
         QCOMPARE(commonTitleEnding(descriptions), ending);
+
+        // The order of the titles must not matter. The ending is reported as the first title writes
+        // it, so this holds as long as the titles of a row all write it the same way.
+        const QStringList reversed(descriptions.crbegin(), descriptions.crend());
+        const QStringList reversedTrimmed(trimmed.crbegin(), trimmed.crend());
+        QCOMPARE(trimCommonTitleEnding(reversed), reversedTrimmed);
+        QCOMPARE(commonTitleEnding(reversed), ending);
     }
 };
 
